The driver decides whether an SMS send status is CDMA or GSM from the radio's technology when the status arrives, not from the record itself. If that technology has changed or become unknown since the send, the status can be matched to the wrong kind of send or discarded, leaving the sender waiting. A status should be handled as the technology its own size word (16 CDMA, 44 GSM) indicates, and clients should receive that many bytes. Other sizes keep following the radio's technology. While the technology is unknown, clients should still get no notification, but the waiting send should be answered.

HandleSmsSendStatus calls GetWirelessTech() once and lets that value decide everything: which log line is written, whether 16 or 44 bytes go to the clients, and which technology is passed to TakeSmsSend. That value describes the radio at the moment the status arrives. The status belongs to a send made earlier, and the technology word is set on the session thread, so the two can disagree. The top comment says that a CDMA status names its message id while a GSM status is matched by order, so choosing the wrong technology also chooses the wrong matching rule.

The unknown technology is the clearest case, because the two ends of a send treat it differently. SendMsg compares the technology with RADIOTECH_GSM and sends everything else through SendCdmaMsg, so a message sent while the technology is unknown goes out as CDMA. When its status comes back and the technology is still unknown, HandleSmsSendStatus takes its last branch, logs that the status is not passed on and returns before TakeSmsSend. The command stays parked until, probably, its time-out answers it, although the outcome had already arrived.

The record already carries the missing fact. It starts with a size word at pb + 4, just before the message id at pb + 8, and the bridge's header defines that size as 16 for CDMA and 44 for GSM. I therefore derive the technology from the record in a small helper, SendStatusTech. For any other size it falls back to the radio's technology, so a record with an unexpected size word is handled as it is today.

Two other approaches come to mind. SendMsg could refuse to send on an unknown technology, but that would turn a message that may well go out today into an error, and it would not help when the radio moves between CDMA and GSM after the send. Alternatively, the ledger could be searched for both kinds of send, but a GSM status carries no usable id, so that would mean guessing. The size word settles the question without changing what SendMsg accepts, so there I only add a comment explaining why the CDMA default is safe.

Take an unknown technology, which is 0, and a record with size 16, message id 7 and error class 0. Today the function logs "on technology 0: not passed on" and returns. With the change dwTech is RADIOTECH_CDMA, TakeSmsSend looks for a CDMA send with id 7, and if it finds one, AnswerSmsSend receives error class 0 and id 7. Now take a radio on GSM and a record with size 16, id 7 and error class 2. Today it is treated as GSM, so an open GSM send can be given the failure, and 44 bytes are broadcast for a record that declares 16. Afterwards it is matched as CDMA and 16 bytes are broadcast.

I keep the rule that clients receive no notification while the radio's technology is unknown. The broadcast therefore depends on dwRadioTech, while matching and blob size depend on dwTech. The existing warning text moves along with that check, and it also stays in the branch where neither the size word nor the radio gives a technology, which still returns early. The CDMA lines after the broadcast now follow the record as well, so the message id, and for a non-zero error class the cause code, are logged for a CDMA status whatever the radio is doing.

Clients can notice one difference: after a switch, the blob length follows the record instead of the radio. Since the blob begins with the size word, its length and that word now agree in those cases. When the two technologies match, the same branch and the same length are chosen as before.

A test should send on CDMA, set the technology to unknown, deliver a 16-byte status with the matching id, and check that the command is answered and nothing is broadcast. A second should switch to GSM before delivering the same status and check for a 16-byte blob and an untouched GSM send. A third should deliver an odd size word and check that the radio's technology still decides.

@@ -2,7 +2,8 @@
 // bridge's message slot and sent; the command then waits, parked, for the send
 // status that belongs to it. Each send handed to the modem is kept in a short
 // ledger until its status comes: a CDMA status names its message id, a GSM
-// status comes in the order of the sends.
+// status comes in the order of the sends. The size word of a status tells which
+// of the two it is: the radio's technology may have changed since the send.
 #include <cstring>
 #include <memory>
 
@@ -25,6 +26,19 @@
 // A bridge function that is not bound counts as a failed call.
 const VEK_RCODE kStatusUnbound = VEK_RCODE_NOT_APPLICABLE;
 
+// The technology a send status belongs to, by the size word of its record; the
+// radio's own technology for a size that is neither of the two.
+DWORD SendStatusTech(DWORD cbStatus, DWORD dwRadioTech) {
+  switch (cbStatus) {
+    case VEK_SMS_SENT_SIZE_CDMA:
+      return RADIOTECH_CDMA;
+    case VEK_SMS_SENT_SIZE_GSM:
+      return RADIOTECH_GSM;
+    default:
+      return dwRadioTech;
+  }
+}
+
 }  // namespace
 
 // ---- the executor ----
@@ -43,6 +57,8 @@
   }
   std::memcpy(pMsg.get(), pData, sizeof(RILMESSAGE));
   const DWORD dwTech = GetWirelessTech();
+  // An unknown technology sends as CDMA; the status is matched by its own
+  // record, so it finds the send even while the technology stays unknown.
   const HRESULT hr = dwTech == RADIOTECH_GSM ? SendGsmMsg(*pMsg) : SendCdmaMsg(*pMsg);
   if (FAILED(hr)) {
     pRsp->MakeError(hr);
@@ -219,20 +235,24 @@
 
 void CRadio::HandleSmsSendStatus(const VekNotifyVariant* pRecord) {
   const BYTE* pb = reinterpret_cast<const BYTE*>(pRecord);
-  const DWORD dwTech = GetWirelessTech();
+  const DWORD dwRadioTech = GetWirelessTech();
   // The status record: {size, message id (GSM 0), error class or result, cause code}.
+  const DWORD dwTech = SendStatusTech(ReadLE32(pb + 4), dwRadioTech);
   const DWORD dwMsgId = ReadLE32(pb + 8);
   const DWORD dwErrorClass = ReadLE32(pb + 12);
   DWORD cbBlob;
   if (dwTech == RADIOTECH_CDMA) {
     KWLOG_T(u"CDMA: RIL_NOTIFY_SMS_SEND_STATUS is received.....errorclass = %d", dwErrorClass);
-    cbBlob = 16;
+    cbBlob = VEK_SMS_SENT_SIZE_CDMA;
   } else if (dwTech == RADIOTECH_GSM) {
     KWLOG_T(u"GSM: RIL_NOTIFY_SMS_SEND_STATUS is received.....eResultCode = %d", dwErrorClass);
-    cbBlob = 44;
+    cbBlob = VEK_SMS_SENT_SIZE_GSM;
   } else {
     KWLOG_W(u"RIL_NOTIFY_SMS_SEND_STATUS on technology %d: not passed on", dwTech);
     return;
+  }
+  if (dwTech != dwRadioTech) {
+    KWLOG_W(u"The send status is of technology %d, the radio is on technology %d", dwTech, dwRadioTech);
   }
   RADIOSMSSEND send;
   if (TakeSmsSend(dwTech, static_cast<WORD>(dwMsgId), &send)) {
@@ -240,7 +260,12 @@
   } else {
     KWLOG_W(u"A send status (message id %d) that no send of this driver waits for", dwMsgId);
   }
-  m_pcRilh->BroadcastBlobNotification(RIL_NOTIFY_SMS_SEND_STATUS, pb + 4, cbBlob);
+  // The clients get no status while the radio's technology is unknown.
+  if (dwRadioTech == RADIOTECH_CDMA || dwRadioTech == RADIOTECH_GSM) {
+    m_pcRilh->BroadcastBlobNotification(RIL_NOTIFY_SMS_SEND_STATUS, pb + 4, cbBlob);
+  } else {
+    KWLOG_W(u"RIL_NOTIFY_SMS_SEND_STATUS on technology %d: not passed on", dwRadioTech);
+  }
   if (dwTech == RADIOTECH_CDMA) {
     if (dwMsgId == (g_nMsgID.load() & 0xFFFFu)) {
       KWLOG_T(u"The status is of the last message sent (MsgId %d)", dwMsgId);
